The operator tests run each compiled shader only with the default values written in the effect source. A compiler that wrongly treated those defaults as constants and folded them into the shader would still give every expected result, so the tests would not notice it. Where an operator test compares values for unary, binary or conditional operators, it should also check the result after the application has set different operand values on the same effect, for each numeric operand type. The checks against the defaults stay, and a failure message should say which of the two runs was wrong.

At present `ExpectValues` creates the effect, begins it, applies pass 0 and calls `h.Vertex` once for the input (0, 0, 0, 1). It then compares each component of the result with one list, `want`. Between `Pass(0)` and the run, it sets no parameter, so the shader only ever sees the values that the effect holds right after creation. Those are probably the initialisers that `Program` writes into the source for `ga` and `gb`.

That leaves a hole in what the tests prove. A global parameter of an effect is a uniform, and the application may change it at any time, so the compiler must read it from a constant register. If the compiler evaluated `-ga` from the initialiser and emitted the answer as a literal, the single run would still match. A shader that reads its operands and a shader that ignores them look the same from here.

A small example shows it. For the operand `a` of type `float`, `ValueOf` gives `0 % 5 + 1`, which is 1, and adds 0.5, so the default is 1.5 and the test wants -1.5 for `-ga`. A correct shader gives -1.5, and so does a shader with -1.5 baked in. If the test then sets `ga` to 2.5 and runs the same shader again, the correct one gives -2.5 while the folded one still gives -1.5.

So I want two runs of one compiled effect, with the operands changed in between. The alternative of compiling a second source with other initialisers does not close the hole, because a compiler that folds defaults would fold the new ones just as happily. It would also double the number of compilations. Setting the parameters on the live effect tests the property itself and costs only one more interpreter run for each case.

For the second set of values I take the sequence that `ValueOf` already produces and start it one position later. The first component of operand `a` then always changes: from 1.5 to 2.5 for floats, from 1 to 2 for ints and from true to false for bools. Operand `b` goes from 1 to 4 for the numeric bases, while a scalar bool `b` stays true. That is acceptable, because `a` changes in the same case.

Reversing the components would be another cheap way to get different values, but it leaves every scalar exactly as it was, and scalars are among the operand types under test. A separate formula for the second set would work too, but I would then have two value tables to keep in range. The shifted sequence keeps the same small magnitudes, so the integer divisions and remainders stay as easy to represent as they are today.

The place lookup belongs next to `ValueOf`. The present `At` picks index 0 for a scalar and `row * t.cols + c` for anything else, and only the binary test calls it in the lines I am changing. The code that sets a parameter needs the same lookup, so `At` moves up beside `ValueOf` and takes the number of the value set, which is added to the index. Set 0 therefore gives exactly what the present `At` gives.

To set an operand I use the effect's own setters. The effect interface promises that numeric parameters convert between float, int and bool, that vectors and matrices travel as `D3DXVECTOR4` and a 4 x 4 `D3DXMATRIX`, and that a smaller parameter takes the first components or the top-left block. One zeroed matrix can thus hold any operand: matrix types pass it to `SetMatrix`, vectors pass its first row to `SetVector`, and scalars pass its first element to `SetFloat`. I prefer this to `SetValue`, which would make the test build a byte layout for each base type.

The new values are set after the pass has been applied, followed by `CommitChanges`. The matrix test that puts `!M` inside `mul` already works in this order, so I rely on nothing new. Each setter's return code is checked with the parameter name and the type in the message. A refused value then shows up as a refusal and not only as a puzzling wrong component afterwards.

The expected results have to be worked out once for each value set. I considered passing a callable that computes them, but the binary test names its operands with structured bindings, and C++17 does not let a lambda capture those directly. A plain array of two component lists avoids that question. Each test simply wraps its present loop in a loop over the sets, and the rules for computing a wanted value stay as they are.

Undefined results need care, because they move with the values. For `bool4`, the second operand is false wherever the index leaves a remainder of 2 when divided by 3. With the defaults that is the third component, and with the shifted values it is the second. Since the check for a zero divisor sits inside the loop and reads `y` from the current set, the component is skipped where it is actually undefined and compared in the other run.

For integers the shifted values give useful contrasts. The scalar case `ga / gb` is 1 / 1 with the defaults, which is 1, and 2 / 4 after setting, which truncates to 0. The remainder goes from 1 % 1, which is 0, to 2 % 4, which is 2. The scalar bool case `ga ? ga : gb` now takes its false branch in the second run, while with the default true it takes the first branch.

The comparison itself does not change. It becomes a function that runs the shader on an effect which is already prepared, and `ExpectValues` calls it twice. The text added to `what` names the run, either with the defaults or with values set. Without it, a failing component would print the same message for both runs, and the difference between a wrong operator and a folded default is the first thing a reader would want to know.

`ExpectValues` now needs to know the operands, so its three kinds of caller pass them: the unary test passes one operand and a null second one, and the binary and conditional tests pass two. In the conditional test `p.w > 0 ? ga : gb` may well leave `gb` unused by the shader, but it is still declared in the source and so should remain a parameter of the effect that can be set. The cases that expect a compile error have no values to compare and stay out of this.

@@ -55,6 +55,16 @@
     return base == Base::Float && operand == 0 ? whole + 0.5f : whole;
 }
 
+// Each operand has two sets of values: set 0 is the default in the source; set
+// 1, the same sequence from its second value on, is set on the effect later.
+const int kValueSets = 2;
+
+// An operand's value in a set at a row and column of the result: a scalar's
+// everywhere, otherwise the same place in its own layout.
+float At(const Operand& t, int operand, int set, int row, int c) {
+    return ValueOf(t.base, operand, set + (t.Size() == 1 ? 0 : row * t.cols + c));
+}
+
 std::string Literal(Base base, int operand, int i) {
     if (base == Base::Bool) return ValueOf(base, operand, i) != 0 ? "true" : "false";
     return std::to_string(ValueOf(base, operand, i));
@@ -123,15 +133,26 @@
         << h.errors;
 }
 
-// Compiles, runs for the input (0, 0, 0, 1) and compares each component of
-// the result (row-major; nullopt where the value is undefined).
-void ExpectValues(const std::string& what, const std::string& source, const Result& r,
-                  const std::vector<std::optional<float>>& want) {
-    EffectHarness h;
-    ASSERT_EQ(h.Create(source), S_OK) << what << "\n" << h.errors << "\n" << source;
-    ASSERT_EQ(h.effect->Begin(nullptr, 0), S_OK);
-    h.begun = true;
-    ASSERT_EQ(h.effect->Pass(0), S_OK);
+// A result's components (row-major; nullopt where the value is undefined).
+using Components = std::vector<std::optional<float>>;
+
+// Gives an operand's uniform its values of set 1. The effect converts them to
+// the uniform's base and cuts them to its shape.
+void SetOperand(EffectHarness& h, const Operand& t, int operand) {
+    const char* name = operand == 0 ? "ga" : "gb";
+    D3DXMATRIX values{};
+    for (int row = 0; row < t.rows; ++row)
+        for (int c = 0; c < t.cols; ++c) values.m[row][c] = At(t, operand, 1, row, c);
+    const D3DXVECTOR4 first(values.m[0]);
+    const HRESULT hr = t.matrix        ? h.effect->SetMatrix(name, &values)
+                       : t.Size() == 1 ? h.effect->SetFloat(name, first.x)
+                                       : h.effect->SetVector(name, &first);
+    EXPECT_EQ(hr, S_OK) << name << " of type " << t.name;
+}
+
+// Runs for the input (0, 0, 0, 1) and compares each component of the result.
+void ExpectRun(EffectHarness& h, const std::string& what, const std::string& source, const Result& r,
+               const Components& want) {
     const VertexRun run = h.Vertex({{0, 0, 0, 1}});
     for (int row = 0; row < r.rows; ++row)
         for (int c = 0; c < r.cols; ++c) {
@@ -142,6 +163,22 @@
                     << source;
             }
         }
+}
+
+// Compiles once and compares two runs: with the defaults, and with the values
+// set while the pass is applied (defaults folded into the shader would show).
+void ExpectValues(const std::string& what, const std::string& source, const Operand& a, const Operand* b,
+                  const Result& r, const Components (&want)[kValueSets]) {
+    EffectHarness h;
+    ASSERT_EQ(h.Create(source), S_OK) << what << "\n" << h.errors << "\n" << source;
+    ASSERT_EQ(h.effect->Begin(nullptr, 0), S_OK);
+    h.begun = true;
+    ASSERT_EQ(h.effect->Pass(0), S_OK);
+    ExpectRun(h, what + " with the defaults", source, r, want[0]);
+    SetOperand(h, a, 0);
+    if (b) SetOperand(h, *b, 1);
+    h.effect->CommitChanges();
+    ExpectRun(h, what + " with values set", source, r, want[1]);
 }
 
 float Truth(float v) { return v != 0 ? 1.f : 0.f; }
@@ -193,12 +230,13 @@
                 ExpectOneError(what, source, "X3020", std::string("type mismatch: operator '") + u.op + "'");
                 continue;
             }
-            std::vector<std::optional<float>> want;
-            for (int i = 0; i < t.Size(); ++i) {
-                const float v = u.value(ValueOf(t.base, 0, i));
-                want.push_back(*base == Base::Bool ? Truth(v) : v);
-            }
-            ExpectValues(what, source, r, want);
+            Components want[kValueSets];
+            for (int set = 0; set < kValueSets; ++set)
+                for (int i = 0; i < t.Size(); ++i) {
+                    const float v = u.value(ValueOf(t.base, 0, set + i));
+                    want[set].push_back(*base == Base::Bool ? Truth(v) : v);
+                }
+            ExpectValues(what, source, t, nullptr, r, want);
         }
         for (const Operand& t : kOthers) {
             std::string expression = u.expression;
@@ -282,12 +320,6 @@
     if (b.Size() == 1) return Result{base, a.rows, a.cols, a.matrix};
     if (a.matrix != b.matrix) return std::nullopt;
     return Result{base, std::min(a.rows, b.rows), std::min(a.cols, b.cols), a.matrix};
-}
-
-// An operand's value at a row and column of the result: a scalar's
-// everywhere, otherwise the same place in its own layout.
-float At(const Operand& t, int operand, int row, int c) {
-    return ValueOf(t.base, operand, t.Size() == 1 ? 0 : row * t.cols + c);
 }
 
 TEST(Operators, EveryBinaryOperatorOnEveryPairOfOperandTypes) {
@@ -317,19 +349,20 @@
             // converts to its left side, cut to its shape.
             const Base math = common->base == Base::Bool ? Base::Int : common->base;
             const bool divides = o == "/" || o == "%" || o == "/=" || o == "%=";
-            std::vector<std::optional<float>> want;
-            for (int row = 0; row < r.rows; ++row)
-                for (int c = 0; c < r.cols; ++c) {
-                    const float x = At(a, 0, row, c), y = At(b, 1, row, c);
-                    if (divides && y == 0) {
-                        want.push_back(std::nullopt);
-                        continue;
+            Components want[kValueSets];
+            for (int set = 0; set < kValueSets; ++set)
+                for (int row = 0; row < r.rows; ++row)
+                    for (int c = 0; c < r.cols; ++c) {
+                        const float x = At(a, 0, set, row, c), y = At(b, 1, set, row, c);
+                        if (divides && y == 0) {
+                            want[set].push_back(std::nullopt);
+                            continue;
+                        }
+                        float v = op.value(x, y, math);
+                        if (op.kind == BinaryOp::kCompound && a.base == Base::Int) v = std::trunc(v);
+                        want[set].push_back(r.base == Base::Bool ? Truth(v) : v);
                     }
-                    float v = op.value(x, y, math);
-                    if (op.kind == BinaryOp::kCompound && a.base == Base::Int) v = std::trunc(v);
-                    want.push_back(r.base == Base::Bool ? Truth(v) : v);
-                }
-            ExpectValues(what, source, r, want);
+            ExpectValues(what, source, a, &b, r, want);
         }
         for (const Operand& t : kOthers) {
             std::string expression = Is(t, "sampler") ? "s0 " + o + " s1" : "a " + o + " b";
@@ -348,14 +381,17 @@
 TEST(Operators, TheConditionalOperatorOnEveryOperandType) {
     for (const Operand& t : kTypes) {
         const Result r{t.base, t.rows, t.cols, t.matrix};
-        std::vector<std::optional<float>> whole, perComponent;
-        for (int i = 0; i < t.Size(); ++i) {
-            const float a = ValueOf(t.base, 0, i), b = ValueOf(t.base, 1, i);
-            whole.push_back(a);
-            perComponent.push_back(a != 0 ? a : b);
-        }
-        ExpectValues(std::string("p.w > 0 ? a : b on ") + t.name, Program(t, &t, "p.w > 0 ? ga : gb", r), r, whole);
-        ExpectValues(std::string("a ? a : b on ") + t.name, Program(t, &t, "ga ? ga : gb", r), r, perComponent);
+        Components whole[kValueSets], perComponent[kValueSets];
+        for (int set = 0; set < kValueSets; ++set)
+            for (int i = 0; i < t.Size(); ++i) {
+                const float a = ValueOf(t.base, 0, set + i), b = ValueOf(t.base, 1, set + i);
+                whole[set].push_back(a);
+                perComponent[set].push_back(a != 0 ? a : b);
+            }
+        ExpectValues(std::string("p.w > 0 ? a : b on ") + t.name, Program(t, &t, "p.w > 0 ? ga : gb", r), t, &t, r,
+                     whole);
+        ExpectValues(std::string("a ? a : b on ") + t.name, Program(t, &t, "ga ? ga : gb", r), t, &t, r,
+                     perComponent);
     }
     for (const Operand& t : kOthers) {
         if (Is(t, "sampler")) continue;
